`run until` ends the first time its condition holds. A value that only passes through its target, such as an altitude that overshoots, therefore ends the run as if it had settled. Scenarios need to say that the condition must last: `run until NAME OP VALUE for SECONDS max SECONDS`, with the tolerance still allowed after VALUE. If the condition breaks off, the time starts again. If `max` runs out while the condition holds, the failure should say how long it had lasted. A `for` longer than `max` is a wrong command. Lines without `for` keep their meaning, and the usage texts mention the new form.

The loop in `Run` tests the condition before every tick and leaves as soon as `Holds` returns true. That suits an event, but not a state that has to settle. If a value swings through its target, the run ends on the first tick inside the target, and whatever the scenario does next starts from a moment that is still moving. There is no way in this command to ask that the condition stays true for some time.

A scenario author can try to work around this with `run until`, then a plain `run` of a few seconds, then a check of the value. That only looks at the two ends of the interval. It misses a value that leaves and comes back in between, and it cannot go on waiting when the first pass turns out to be an overshoot. The loop that already tests the condition at every tick is the right place, because it sees each value and owns the budget of ticks.

For the syntax I put `for SECONDS` directly before `max SECONDS`. The words are read from the end, as `max` is today: `max` is the second word from the end, so `for` is the fourth from the end. The condition is then whatever lies between `until` and that tail. This matters because a condition has either three words or four, the fourth being the tolerance, so a fixed position from the front would not work.

Existing lines must not change meaning. The table entry allows at most 7 words behind the name, which makes 8 with `run` itself. The shortest line with a `for` part has 9 words in total, so I look for `for` only from 9 words on. A shorter line in which `for` happens to be a compared value is still read as it is now. The upper limit in the table becomes 9 words behind the name, which leaves room for the tolerance.

Raising that limit has a side effect. Today a line with too many words is probably turned away by the word count before `Run` is called, so `ParseCondition` never gets more than four words from here. With the higher limit, a long line without a proper `for` could hand it as many as six. I don't want to rely on how `ParseCondition` treats that, so the new parsing function throws the usage error itself when more than four words remain. The usage error keeps its present wording at the start and adds a hint about `for`.

The duration goes through `TicksOf`, so `for` accepts the same forms as `max`, has the same rounding and the same upper bound. A duration that rounds to zero ticks asks for nothing beyond the first true test, which is what a line without `for` does, so both cases share one path with a hold of 0. A `for` longer than `max` can never succeed, since the condition would have to last for more ticks than may run. I report it as a `CommandError` before anything runs, because it is a mistake in the line and not a failed expectation. Equal durations stay allowed: they succeed when the condition is true from the start and never breaks off.

For the loop I remember in `since` how many ticks were left when the present stretch of true tests began. A false test clears it, and a true test sets it only if it is empty. The stretch has lasted `*since - left` ticks, and the run ends when that reaches the hold. A separate counter would need care about whether it counts tests or ticks: a stretch of N ticks takes N+1 true tests. The difference of two values of `left` counts ticks directly.

Take `run until tick_phase == 4 max 1`. That is a budget of 18 ticks, and today the run ends at the first test that finds 4, say with 12 ticks left, even if the next tick changes the value. The new loop does the same for this line, because the hold is 0 and `*since - left` is 0 at that test. With `for 0.5` before `max`, the hold is 9 ticks. If the value is 4 only at that one test, `since` is cleared at the next one and the run goes on. If 4 comes back with 10 ticks left and stays, the run ends with 1 tick left.

If 4 comes back only with 6 ticks left, the budget runs out while the condition is true. `TellFailure` would then report a value that satisfies the condition, which reads like a bug in the tool. So in that case I append how long it held to the value, here ", which held for 6 of 9 ticks". When the condition is false at the end, the value is passed on unchanged. A run without `for` cannot reach the extra text, because it returns at its first true test.

The order of errors also stays: `ParseCondition` runs before the durations are read, since the members of a braced initialiser are evaluated in order. `ParseCondition` still receives just the words of the condition, so neither the operators nor the tolerance need any attention here.

A test should pin down that a condition which is true for one tick does not end a run with `for`, and that an interruption restarts the full time. It should check the exact number of ticks when the condition already holds at the start: 9 for `for 0.5`, none without it. Further cases are the failure text when time runs out in the middle of a stretch, the rejection of a `for` above `max`, the acceptance of equal durations, and a condition with a tolerance in front of `for`. A nine-word line without `for` should give the usage error.

@@ -1,10 +1,12 @@
 /*
  * Drives simulated time for scenarios. Each TickScenario call is one tick of the session, either
  * paused or not. `tick` and `frame` repeat it a count of times. `run` turns a duration into ticks
- * at 18 a second, or ticks until a condition holds. `paint` sets how many calls pass between gauge
- * paintings.
+ * at 18 a second, or ticks until a condition holds or, with `for`, has held for a time without a
+ * break. `paint` sets how many calls pass between gauge paintings.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "host/process.h"
 #include "host/scenario/commands.h"
@@ -16,6 +18,13 @@
 
 // At 18 ticks a second this caps a run at about 64 days and keeps the rounded count inside int.
 constexpr int kMaxTicks = 100'000'000;
+
+/// What `run until` waits for.
+struct Until {
+    Condition condition;
+    int hold;    // ticks that the condition must last; 0 = the first true test is enough
+    int budget;  // ticks that may run
+};
 
 int CountWord(const std::vector<Word>& words) {
     // Without a count, one call is made; a count of 0 makes none.
@@ -37,6 +46,23 @@
     return static_cast<int>(ticks);
 }
 
+Until ParseUntil(const std::vector<Word>& words) {
+    const CommandError usage{
+        "`run until NAME OP VALUE max SECONDS`, with `for SECONDS` before `max` if it must last"};
+    if (words.size() < 7 || words[words.size() - 2].text != "max") throw usage;
+    // The shortest line with a `for` part has 9 words. In a shorter one the word is a value.
+    const bool lasts = words.size() >= 9 && words[words.size() - 4].text == "for";
+    const std::vector<Word> condition(words.begin() + 2, words.end() - (lasts ? 4 : 2));
+    // NAME OP VALUE and perhaps a tolerance.
+    if (condition.size() > 4) throw usage;
+    const Until until{ParseCondition(condition), lasts ? TicksOf(words[words.size() - 3]) : 0,
+                      TicksOf(words.back())};
+    if (until.hold > until.budget)
+        throw CommandError{"`for " + words[words.size() - 3].text + "` is longer than `max " +
+                           words.back().text + "`, so it can't be met"};
+    return until;
+}
+
 void Tick(Scenario& scenario, const std::vector<Word>& words) {
     for (int left = CountWord(words); left > 0; --left) TickScenario(scenario, false);
 }
@@ -51,16 +77,25 @@
         for (int left = TicksOf(words[1]); left > 0; --left) TickScenario(scenario, false);
         return;
     }
-    if (words.size() < 7 || words[words.size() - 2].text != "max")
-        throw CommandError{"`run until NAME OP VALUE max SECONDS`"};
-    const Condition condition = ParseCondition({words.begin() + 2, words.end() - 2});
+    const Until until = ParseUntil(words);
     std::string have;
+    std::optional<int> since;  // `left` when the present stretch of true tests began
     // The condition is tested before every tick. With a budget of N ticks it is tested up to N+1
-    // times, and if it already holds, nothing runs. Running out reports the failure with the last
-    // value seen and throws nothing.
-    for (int left = TicksOf(words.back()); !Holds(scenario, condition, have); --left) {
+    // times, and if it already holds and needn't last, nothing runs. A false test starts the time
+    // of `for` again. Running out reports the failure with the last value seen and throws nothing.
+    for (int left = until.budget;; --left) {
+        if (!Holds(scenario, until.condition, have)) {
+            since.reset();
+        } else if (!since) {
+            since = left;
+        }
+        if (since && *since - left >= until.hold) return;
         if (left == 0) {
-            TellFailure(scenario, condition, have);
+            // The value alone would look right here, so the time that it lasted goes with it.
+            if (since)
+                have += ", which held for " + std::to_string(*since) + " of " +
+                        std::to_string(until.hold) + " ticks";
+            TellFailure(scenario, until.condition, have);
             return;
         }
         TickScenario(scenario, false);
@@ -92,8 +127,8 @@
 std::vector<Command> TimeCommands() {
     return {
         {"tick", "[N]", "tick 36", Command::kAfter, 0, 1, Tick},
-        {"run", "SECONDS | until NAME OP VALUE max SECONDS", "run until tick_phase == 4 max 60",
-         Command::kAfter, 1, 7, Run},
+        {"run", "SECONDS | until NAME OP VALUE [for SECONDS] max SECONDS",
+         "run until tick_phase == 4 max 60", Command::kAfter, 1, 9, Run},
         {"frame", "[N]", "frame 18", Command::kAfter, 0, 1, Frame},
         {"paint", "every N", "paint every 18", Command::kAnytime, 2, 2, Paint},
     };
